Converting between UTF-32 and a byte code page such as 936 does not work in either direction: Convert returns 0 and writes nothing, although the platform knows the code page. A UTF-32 document therefore cannot be saved in a legacy encoding, nor a legacy one as UTF-32. Both directions should convert, and a null dest should still give the size needed. When encoding UTF-32 to a code page, a short buffer should receive the whole characters that fit, and a value that is no valid character should become '?'. Results for other encoding pairs must stay unchanged.

The gap is explicit in the present code. ConvertFromUtf32 starts with a test that returns 0 for any target other than kCodePageUtf8 and kCodePageUtf16Le. ConvertToUtf32 has one branch for UTF-16 sources and one for UTF-8 sources, and any other source leaves its count at 0. The comments state both limits, so they are deliberate, but a caller cannot tell this 0 from a real refusal by the system.

The limits are also inconsistent with the rest of the class. ConvertWithSystem already handles two byte code pages by decoding the source into a UTF-16 buffer and encoding that buffer again. UTF-32 converts to and from UTF-16 without difficulty, so the same intermediate form can connect it to every code page the platform supports. No new table or library is needed.

Two example inputs show the problem. The UTF-32 values 0x4E2D and 0x41 with target code page 936 give 0 today, with or without a destination. The bytes D6 D0 41, which are the same text in code page 936, also give 0 today when the target is UTF-32. With the new code the first conversion measures 3 bytes and writes D6 D0 41, and the second gives the two values 0x4E2D and 0x41.

For the direction out of UTF-32, I build a complete UTF-16 buffer first and then hand it to the platform. The alternative is to encode each value with its own system call inside the existing loop, which would give the buffer limit for free. However, it costs one platform call per character, and it would be wrong for any code page whose encoding carries shift state from one character to the next. Encoding the text as one run avoids both problems.

The disadvantage of a single call is its behaviour with a short buffer. Utf16ToMultiByte is documented to return 0 when dest is too small, whereas the UTF-32 loop for UTF-8 and UTF-16 stops before the first character that does not fit and returns what it has written. I want the new targets to behave like those two, because Convert promises at most capacity units and returns the number written. So before encoding, I look for the longest prefix of the UTF-16 buffer whose encoded size is within capacity.

That search measures the whole buffer first, so the normal case of a sufficient buffer costs one extra measuring call. Only when the whole text is too long does it bisect, using the fact that a longer prefix does not need fewer bytes. With the values 0x4E2D and 0x41 and a capacity of 2, the whole text needs 3 bytes, the one-unit prefix needs 2, and the result is D6 D0 with a return value of 2. With a capacity of 1 no prefix fits, and the result is 0.

The bisection works on UTF-16 units, so it can stop between the halves of a surrogate pair, where the platform would measure the lone half as '?'. If the chosen prefix ends in a high surrogate, I drop that unit. The whole buffer cannot end that way, because a high surrogate enters it only as the first half of a pair. The character is then left out completely, as the existing loop does with a character that does not fit.

A UTF-32 source can also hold values that are not characters: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Passed through unchanged, two neighbouring surrogate values would merge into one character in the buffer, and what AppendUtf16Char makes of a value above the range is uncertain. I replace each such value with the single unit 0xDC00. No lone high surrogate can precede it, so it is always unpaired, and the platform documents an unpaired surrogate as '?' with the used-default flag set. I prefer this to U+FFFD, because a code page that can encode U+FFFD would report no loss. This applies only to the byte code page route, so UTF-8 and UTF-16 targets keep their present treatment of these values.

The loss report needs care because the search makes several calls. The measuring calls pass null for the flag, and only the final call can set usedDefaultChar, so the flag describes the characters actually written. The present rule that CodePageWithoutLossCheck suppresses the flag moves into a small helper that does the encoding, and ConvertWithSystem uses the same helper. That keeps the rule in one place.

For the direction into UTF-32, the source is decoded by the platform into one UTF-16 unit per source byte, the same bound ConvertWithSystem uses today. The units then go through DecodeUtf16Char and the existing store lambda. That lambda already counts when dest is null and stops when the count reaches capacity, so neither needs new code. With D6 D0 41 and a capacity of 1, the result is the single value 0x4E2D and a return value of 1. Invalid bytes arrive as U+FFFD, as the platform documents, and are stored as that value.

UTF-8 sources keep their own branch instead of joining the new one. DecodeUtf8Char is lenient and accepts over-long forms, while the platform may replace them, so merging the two would change existing results. UTF-16 sources also stay in their branch, since they need no intermediate buffer.

Code pages the platform does not know still give 0. When encoding, the measuring call returns 0, the whole prefix counts as fitting, and the final call is refused as well. When decoding, the helper returns an empty buffer and the loop has nothing to read. A UTF-32 target for a UTF-32 source also remains 0, because the platform does not treat 65005 as a byte code page. In ConvertWithSystem, the check for an empty decoded buffer replaces the check for 0 units and means the same.

The interface stays as it is: the helpers are local functions, and the private member functions keep their signatures. XmlFileStream.cpp measures with a null dest and then converts with the capacity that the measurement left behind, and that pattern works for the new pairs too, because the measured size is exactly what the second call needs. The opening comment of the file and the comment about unsupported sources have to change, since both would otherwise be wrong. It still has to be checked that no existing test expects 0 for one of these pairs.

Tests should cover both directions with code page 936, measuring first and then converting, and compare the exact bytes and values above. A short buffer should be tested with capacities 2 and 1, giving 2 and 0. A source holding 0xD83D followed by 0xDE00 as separate values should give two '?' bytes in code page 936, and so should two values of 0x110000. A test with an over-long UTF-8 form converted to UTF-32 would confirm that the lenient branch is still in use.

@@ -1,7 +1,8 @@
 /*
  * Converts a buffer between named encodings and finds where a chunk's end splits a character.
  * Convert counts the units needed when dest is null and otherwise fills up to capacity. UTF-32 is
- * handled character by character; when one side is UTF-16 a single platform call does the work,
+ * handled character by character against UTF-8 and UTF-16, and through a UTF-16 buffer against
+ * byte code pages. Without UTF-32, a single platform call does the work when one side is UTF-16,
  * and other pairs pass through a UTF-16 buffer. FindCutLength reads the trailing units of UTF-16
  * and UTF-8 sources. For other multi-byte code pages it compares tails converted alone against the
  * whole conversion.
@@ -20,6 +21,12 @@
 // Tails of 1 to 40 bytes are probed, and each is converted into at most 80 units.
 constexpr int kProbeTails = 40;
 constexpr int kProbeCapacity = 80;
+
+// The last value that UTF-32 may hold.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in UTF-16 for a UTF-32 value that is no character. A low surrogate without a high one
+// before it has no equivalent in any code page, so the system writes '?' and reports the loss.
+constexpr char16_t kUnpairedUnit = 0xDC00;
 
 int CodePageOf(const std::u16string& name) {
   const int codePage = EncodingNameToCodePage(name.c_str());
@@ -36,6 +43,64 @@
 
 void StoreU32(void* base, int i, std::uint32_t v) {
   std::memcpy(static_cast<char*>(base) + 4 * static_cast<size_t>(i), &v, 4);
+}
+
+// Decodes bytes of a code page into UTF-16. No character takes more units than it has bytes, so
+// one unit per byte is enough room. Empty when the system refuses the conversion.
+std::vector<char16_t> DecodeToWide(int from, const void* source, int length) {
+  std::vector<char16_t> wide(static_cast<size_t>(length));
+  const int units = platform::MultiByteToUtf16(from, static_cast<const char*>(source), length,
+                                               wide.data(), length);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Rewrites UTF-32 values as UTF-16 on their way to a byte code page. Surrogates and values past
+// the last code point become kUnpairedUnit, so two neighbours never join into a pair.
+std::vector<char16_t> Utf32ToWide(const void* source, int length) {
+  std::vector<char16_t> wide;
+  wide.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const std::uint32_t value = LoadU32(source, i);
+    if (value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+      wide.push_back(kUnpairedUnit);
+      continue;
+    }
+    char16_t units[2];
+    int n = 0;
+    AppendUtf16Char(static_cast<int>(value), units, &n);
+    wide.insert(wide.end(), units, units + n);
+  }
+  return wide;
+}
+
+// Encodes UTF-16 units into a code page with one system call; room 0 only measures.
+int EncodeWide(int to, const char16_t* units, int unitCount, void* dest, int room,
+               std::int32_t* usedDefault) {
+  // The loss is reported only for code pages that allow the check.
+  std::int32_t* lossFlag = CodePageWithoutLossCheck(to) ? nullptr : usedDefault;
+  return platform::Utf16ToMultiByte(to, units, unitCount, static_cast<char*>(dest), room,
+                                    lossFlag);
+}
+
+// How many leading units of wide, in whole characters, encode into at most capacity bytes. The
+// system refuses a buffer that is too small, so the length is settled before it is called.
+int FittingUnits(int to, const std::vector<char16_t>& wide, int capacity) {
+  auto bytesFor = [&](int units) {
+    return platform::Utf16ToMultiByte(to, wide.data(), units, nullptr, 0, nullptr);
+  };
+  const int all = static_cast<int>(wide.size());
+  if (bytesFor(all) <= capacity) return all;
+  int fits = 0;
+  int tooLong = all;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (bytesFor(middle) <= capacity) fits = middle;
+    else tooLong = middle;
+  }
+  // A high surrogate at the end has lost its partner; the character is left out whole.
+  if (fits > 0 && wide[fits - 1] >= 0xD800 && wide[fits - 1] <= 0xDBFF) --fits;
+  return fits;
 }
 
 // Converts bytes of the tail of a source alone into out (capacity units).
@@ -72,8 +137,14 @@
 }
 
 int EncodingConverter::ConvertFromUtf32(void* dest, int to) {
-  // Only UTF-8 and UTF-16 are produced from UTF-32; any other target gives 0.
-  if (to != kCodePageUtf8 && to != kCodePageUtf16Le) return 0;
+  // UTF-8 and UTF-16 are produced below, value by value. Any other target is encoded by the
+  // system from UTF-16, and gives 0 when the system does not know it as a byte code page.
+  if (to != kCodePageUtf8 && to != kCodePageUtf16Le) {
+    const std::vector<char16_t> wide = Utf32ToWide(source, sourceLength);
+    const int units = dest ? FittingUnits(to, wide, capacity) : static_cast<int>(wide.size());
+    if (units == 0) return 0;
+    return EncodeWide(to, wide.data(), units, dest, dest ? capacity : 0, &usedDefaultChar);
+  }
   int count = 0;
   for (int i = 0; i < sourceLength; ++i) {
     const std::uint32_t value = LoadU32(source, i);
@@ -106,8 +177,7 @@
   int count = 0;
   auto store = [&](int value) {
     if (dest) {
-      // A full buffer stops the loop, and a decoded -1 is stored as '?'. Sources other than UTF-16
-      // and UTF-8 give 0.
+      // A full buffer stops the loop, and a decoded -1 is stored as '?'.
       if (count >= capacity) return false;
       StoreU32(dest, count, static_cast<std::uint32_t>(value == -1 ? '?' : value));
     }
@@ -124,30 +194,34 @@
     const char* end = p + sourceLength;
     while (p < end && store(DecodeUtf8Char(&p, end))) {
     }
+  } else {
+    // A byte code page is decoded by the system first; one it does not know leaves nothing to
+    // read and gives 0.
+    const std::vector<char16_t> wide = DecodeToWide(from, source, sourceLength);
+    const char16_t* p = wide.data();
+    const char16_t* end = p + wide.size();
+    while (p < end && store(DecodeUtf16Char(&p, end))) {
+    }
   }
   return count;
 }
 
 int EncodingConverter::ConvertWithSystem(void* dest, int from, int to) {
   const int room = dest ? capacity : 0;
-  // usedDefaultChar is reported only for code pages that allow the loss check.
-  std::int32_t* lossFlag = CodePageWithoutLossCheck(to) ? nullptr : &usedDefaultChar;
   if (from == kCodePageUtf16Le) {
-    return platform::Utf16ToMultiByte(to, static_cast<const char16_t*>(source), sourceLength,
-                                      static_cast<char*>(dest), room, lossFlag);
+    return EncodeWide(to, static_cast<const char16_t*>(source), sourceLength, dest, room,
+                      &usedDefaultChar);
   }
   if (to == kCodePageUtf16Le) {
     return platform::MultiByteToUtf16(from, static_cast<const char*>(source), sourceLength,
                                       static_cast<char16_t*>(dest), room);
   }
-  // When neither side is UTF-16, the source is decoded into one unit per source byte and then
-  // encoded; if the first step gives 0, the whole conversion gives 0.
-  std::vector<char16_t> wide(static_cast<size_t>(sourceLength));
-  const int units = platform::MultiByteToUtf16(from, static_cast<const char*>(source),
-                                               sourceLength, wide.data(), sourceLength);
-  if (units == 0) return 0;
-  return platform::Utf16ToMultiByte(to, wide.data(), units, static_cast<char*>(dest), room,
-                                    lossFlag);
+  // When neither side is UTF-16, the source is decoded and then encoded; if the first step gives
+  // nothing, the whole conversion gives 0.
+  const std::vector<char16_t> wide = DecodeToWide(from, source, sourceLength);
+  if (wide.empty()) return 0;
+  return EncodeWide(to, wide.data(), static_cast<int>(wide.size()), dest, room,
+                    &usedDefaultChar);
 }
 
 bool EncodingConverter::FindCutLength(int* cutLength) {
